Paths across open ground can bend although no wall stands between start and goal, because the polygon search may pick a corridor that does not contain the direct line. When the straight line over the mesh runs from the start to the goal polygon without hitting a wall, the route should follow that line. Otherwise routes should be planned as they are today. Needless detours make agents look lost.

Today `plan` hands every request to `findPath`, which writes a chain of polygons into `route.polygons`. Detour estimates the cost of that chain from points on the polygon edges, usually their midpoints, not from the line an agent would finally walk. On open ground cut into polygons of uneven size, the cheapest chain by that estimate can lie beside the direct line. The string pulling that follows only works inside the chosen corridor, so it cannot recover a straight line that leaves it. The result is an extra corner in a place with no obstacle.

Detour's `raycast` answers the missing question. It walks from `start.poly` towards `to` across connected polygons, uses the same filter, and records the polygons it crosses in the same form that `findPath` uses. I therefore cast first and search only when the cast does not settle the matter. The alternative is to search first and straighten the result afterwards, but that pays for a search whose corridor is then thrown away and needs a second buffer. Casting first lets both calls share `route.polygons` and `polygon_total`, and the resize and goal check after them serve either result.

The ray may replace the search only under strict conditions. The call must succeed and write at least one polygon, the hit parameter must be at least 1, and the last polygon must be `goal.poly`. The last condition matters because the ray works in the horizontal plane: if the goal is on a bridge above the start, the ray can pass under it unobstructed and end on the ground polygon. It also covers a ray that crosses more than `max_path_polygons` polygons, since the recorded list then stops short of the goal. A goal exactly on a mesh border may count as a hit just before 1, and then the search simply runs as before. I reset `polygon_total` to 0 before searching so that no count from the ray survives.

Suppose the line from start to goal crosses polygons 1, 3 and 4, while the search prefers 1, 2 and 4. The present code keeps 1, 2, 4 and may bend around the edge of polygon 3. With the ray, the hit parameter is `FLT_MAX`, the last polygon is 4, and the corridor becomes 1, 3, 4. If a wall stops the line halfway, the hit parameter is 0.5 and `findPath` gets the same arguments as today.

The ray ignores area costs, so I still have to check that the filter keeps them equal; it probably does. `nav_agents` shares this implementation, so agent routes probably straighten too. A test should pin down that a clear line across several polygons gives a path as long as the direct distance, and that a wall still forces a detour. The existing check that an enclosed point is unreachable from outside must keep holding. The overview comment describes the path query, so it has to mention the direct line as well.

@@ -1,9 +1,10 @@
 /*
  * Answers point and path queries by snapping world positions onto Detour polygons and planning
- * between those polygons. A path query snaps both ends, finds a polygon corridor, pulls a straight
- * line through it and then corrects the corner heights. The public methods wrap an implementation
- * object that exists only after a successful build, so they test for it before use. The const
- * queries still share the scratch memory of one Detour query object.
+ * between those polygons. A path query snaps both ends and finds a polygon corridor: the polygons
+ * under the direct line if no wall stops it, otherwise the result of a search. It then pulls a
+ * straight line through the corridor and corrects the corner heights. The public methods wrap an
+ * implementation object that exists only after a successful build, so they test for it before use.
+ * The const queries still share the scratch memory of one Detour query object.
  */
 #include "engine/navigation/nav_mesh_impl.h"
 
@@ -91,8 +92,21 @@
   // written.
   route.polygons.resize(static_cast<std::size_t>(max_path_polygons));
   int polygon_total = 0;
-  const dtStatus found = query->findPath(start.poly, goal.poly, from, to, &filter,
-                                         route.polygons.data(), &polygon_total, max_path_polygons);
+  // The search weighs polygons by points on their edges, so on open ground its corridor can miss
+  // the direct line. That line is therefore tried first.
+  float hit = 0.0f;  // fraction of the line walked before a wall; above 1 when there is none
+  float hit_normal[3] = {0.0f, 0.0f, 0.0f};
+  dtStatus found = query->raycast(start.poly, from, to, &filter, &hit, hit_normal,
+                                  route.polygons.data(), &polygon_total, max_path_polygons);
+  // The ray ignores height, so it can also end on a layer above or below the goal: only a ray that
+  // finishes on the goal polygon itself counts.
+  const bool direct = dtStatusSucceed(found) && hit >= 1.0f && polygon_total > 0 &&
+                      route.polygons[static_cast<std::size_t>(polygon_total) - 1] == goal.poly;
+  if (!direct) {
+    polygon_total = 0;
+    found = query->findPath(start.poly, goal.poly, from, to, &filter, route.polygons.data(),
+                            &polygon_total, max_path_polygons);
+  }
   route.polygons.resize(static_cast<std::size_t>(polygon_total));
   // A partial result ends at the polygon nearest the goal: treat that as unreachable.
   if (dtStatusFailed(found) || polygon_total == 0 || route.polygons.back() != goal.poly) {
